The table of the dynamic points conversion record is awkward to adjust. Its column positions are bare millimetre numbers scattered over the title line and the student rows, and the 45 mm limit for names is a separate number that merely has to match the start of "Fehltage". Every row must also flag its last column by hand and then ask for its rule. Please give the table layout one readable definition and let the title line and the student rows share one way of being printed. The printed page must stay exactly as it is today.

The table consists of a title line and one line per student, and both are built from single calls to `printAt`. Each call carries a bare millimetre number, a text and, for the last column, a trailing `true`. After the last call, both places call `rule(printer)`. So the same row procedure is written out twice, and its details sit at the call sites.

The numbers are the first problem. The titles stand at 45, 77 and 110, and the student values stand at 0, 50, 80, 90 and 110. Nothing at the calls says that 77 and 80 belong to the same points column, or that the two occurrences of 110 must agree. Someone who moves the grade column has to find both occurrences and know that they are a pair.

The name limit shows this weakness most clearly. `kNameColumnMm` is 45, and its comment says that the name column ends where "Fehltage" begins, yet the title itself is printed at a separate literal 45. If the title moves to 40, the constant still lets names grow to 45 mm, and a long surname runs into the next column's space. The dependency exists only in a comment, so I want it expressed in the value.

The second problem is the `endLine` parameter. A bare `true` at the end of a call does not say what it switches, and forgetting it has an unpleasant effect: `printOpen` leaves the line open, so the rule would be drawn from the end of the text instead of starting on the next line. Being last is a property of the row as a whole, so the code that prints the row can determine it without help from the caller.

I therefore give the positions names in one block: `kNameMm`, `kAbsentTitleMm`, `kAbsentMm`, `kPointsTitleMm`, `kPointsMm`, `kCorrectedMm` and `kGradeMm`. Titles and values keep separate constants where they differ today, because "Fehltage" starts 5 mm left of its numbers and the points title starts 3 mm left of the stored points. The grade has one constant, since its title and its values share 110. `kNameWidthMm` is the distance from `kNameMm` to `kAbsentTitleMm`.

For the rows I introduce a small `Column` struct with a position and a text, and a `printRow` function that takes an initializer list of them. It sets x for each column, calls `printOpen` for every column but the last, calls `print` for the last one and then draws the rule. The last column is recognised by comparing the address after the current element with `columns.end()`, which is well defined because the elements of an initializer list are contiguous. This form also avoids computing `end() - 1`, which would be wrong for an empty list.

An alternative is to keep `printAt` and replace the `bool` with an enum or with a second function for the last column. That makes the call readable, but each row would still have to choose the right variant and remember the rule. A table object holding titles, positions and number patterns is the other extreme. With one title line and one kind of student row, it would need more code than it saves, especially as the points title covers both the stored and the corrected value.

The title line serves as a first example. Today it sets x to 45 and prints "Fehltage" open, sets x to 77 and prints "Punkte (korr.)" open, then sets x to 110, prints "Note" with `print` and draws the rule. With `printRow` the list holds the same three positions and texts in the same order. The first two go through `printOpen`, the third goes through `print`, and the rule follows. The printer receives the same sequence of operations.

A student row with 2 absent days is the second example. At present the name is fitted to 45 and printed at 0, the absent days follow at 50 in the pattern "#0", the two point values follow at 80 and 90, and the grade ends the line at 110. Under the new code `kNameWidthMm` is 45 minus 0, which is again exactly 45, so `fitText` cuts the name at the same place. The other four positions and patterns are carried over unchanged.

One thing does shift inside the program: all texts of a row are now built before its first column is printed, whereas today each text is built just before its own output. This is harmless. `formatNumber` and `gradeText` do not take the printer, `scoreToGrade` reads a const list, and `fitText` receives the printer as const and measures with the current font and unit, which no column changes. I also keep passing the name width to `fitText` without `inUnit`, as the present call does, because converting it would be a change of behaviour where a printer refuses millimetres.

Beyond the rows, the description at the top of the file names `printAt` as the function that places the columns, so it has to name `printRow` and mention the rule. The list type needs its standard header, `<initializer_list>`. The public function keeps its signature and its result from `endDocument`, so the points conversion that checks this result and the print command that ignores it are unaffected.

A test should pin down the sequence of operations for a title line and one student: the x positions 45, 77 and 110, then 0, 50, 80, 90 and 110, with the line ended only at 110 and one rule after each line. A surname wider than 45 mm is worth including, because it exercises the derived width. The existing test of this print-out probably covers part of this already, which still has to be checked. Since the output is meant to be identical, whatever it expects today should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Prints the conversion record for one test of group 1's dynamic point list. A header gives the
  * school year, class, date, test data and list parameters. Then each student gets a row of absent
- * days, stored points, corrected points and grade, followed by a rule. Columns are placed at
- * millimetre positions through printAt, which leaves the line open for every column except the
- * last. The result is what endDocument returns.
+ * days, stored points, corrected points and grade, followed by a rule. The title line and the
+ * student rows go through printRow, which places the columns at the millimetre positions named
+ * below, ends the line after the last one and draws the rule. The result is what endDocument
+ * returns.
  */
 #include "dynconversionprotocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "classes/classfile.h"
 #include "grades/arithmetic.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The name column ends where the column "Fehltage" begins.
-constexpr double kNameColumnMm = 45;
+// Where the columns of the table start, in millimetres. The titles "Fehltage" and
+// "Punkte (korr.)" start a little to the left of the values below them.
+constexpr double kNameMm = 0;
+constexpr double kAbsentTitleMm = 45;
+constexpr double kAbsentMm = 50;
+constexpr double kPointsTitleMm = 77;
+constexpr double kPointsMm = 80;
+constexpr double kCorrectedMm = 90;
+constexpr double kGradeMm = 110;
+// The name column ends where the title "Fehltage" begins.
+constexpr double kNameWidthMm = kAbsentTitleMm - kNameMm;
 
 // A number with a blank before and after it.
 QString spaced(int value)
@@ -38,14 +49,25 @@
     printer.setCurrentY(printer.currentY() + printer.inUnit(0.5));
 }
 
-void printAt(PrintDevice &printer, double x, const QString &text, bool endLine = false)
+// One text of a table row and the position where it starts.
+struct Column
 {
-    // x is given in millimetres, and inUnit converts it to the printer's unit.
-    printer.setCurrentX(printer.inUnit(x));
-    if (endLine)
-        printer.print(text);
-    else
-        printer.printOpen(text);
+    double x; // in millimetres
+    QString text;
+};
+
+// Prints the columns as one line, which the last column ends, and the rule below it.
+void printRow(PrintDevice &printer, std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns) {
+        // inUnit converts the millimetres to the printer's unit.
+        printer.setCurrentX(printer.inUnit(column.x));
+        if (&column + 1 == columns.end())
+            printer.print(column.text);
+        else
+            printer.printOpen(column.text);
+    }
+    rule(printer);
 }
 
 // The points of the lessons attended scaled up to all lessons, or the stored points when the
@@ -84,21 +106,20 @@
     // The points shown for grade 1 never exceed the achievable points.
     printer.print(QStringLiteral("Punkte für Note 1:") + spaced(std::min(list.dynMaximum, list.dynAchievable)));
     printer.print();
-    printAt(printer, 45, QStringLiteral("Fehltage"));
-    printAt(printer, 77, QStringLiteral("Punkte (korr.)"));
-    printAt(printer, 110, QStringLiteral("Note"), true);
-    rule(printer);
+    printRow(printer, {{kAbsentTitleMm, QStringLiteral("Fehltage")},
+                       {kPointsTitleMm, QStringLiteral("Punkte (korr.)")},
+                       {kGradeMm, QStringLiteral("Note")}});
     // Students are numbered from 1, and the roster count is clamped so that s never passes
     // GradeList::maxRows.
     for (int s = 1; s <= std::clamp(state.roster.count, 0, GradeList::maxRows); ++s) {
         const StudentName name = splitNameField(state.roster.students[s].nameField, false);
-        // fitText cuts the name to the 45 mm before the absent-days column.
-        printAt(printer, 0, fitText(printer, name.surname + QStringLiteral(", ") + name.firstName, kNameColumnMm));
-        printAt(printer, 50, formatNumber(list.rows[s].absentDays, QStringLiteral("#0")));
-        printAt(printer, 80, formatNumber(list.cell(s, 1, test).value, QStringLiteral("##0")));
-        printAt(printer, 90, formatNumber(correctedPoints(list, s, test), QStringLiteral("(##0.000)")));
-        printAt(printer, 110, gradeText(scoreToGrade(list, s, 1, test)), true);
-        rule(printer);
+        // fitText cuts the name so that it ends before the title of the absent-days column.
+        const QString fullName = name.surname + QStringLiteral(", ") + name.firstName;
+        printRow(printer, {{kNameMm, fitText(printer, fullName, kNameWidthMm)},
+                           {kAbsentMm, formatNumber(list.rows[s].absentDays, QStringLiteral("#0"))},
+                           {kPointsMm, formatNumber(list.cell(s, 1, test).value, QStringLiteral("##0"))},
+                           {kCorrectedMm, formatNumber(correctedPoints(list, s, test), QStringLiteral("(##0.000)"))},
+                           {kGradeMm, gradeText(scoreToGrade(list, s, 1, test))}});
     }
     return printer.endDocument();
 }
